The rules for the simulator's fixed content exist only as comments. A player name longer than 31 bytes, an admin answer without its %1, a class with a missing weapon, health, speed or log name, or a source saved in the wrong encoding builds without complaint today and then produces wrong data in the running simulation. Such a mistake should stop the build with a message that says which rule is broken. The data of one player class should also sit together, so that reordering classes cannot mix one class's health with another's weapons. Existing names, answers and class values must stay as they are.

The rules I care about are already written down, but only for human readers. The comment above `playerNames()` says that a new entry must keep to 31 bytes, the one above `adminAnswers()` says that a new answer needs a %1, and the one above `fromUtf8()` says that the source has to be saved and compiled as UTF-8. The comment over the class tables says that a change to the class order must be made in all of them. Nothing in the code acts on any of this.

The name rule matters because `playerName()` cuts only the numbered names. A name from the first round through the pool is returned as it stands. Suppose someone puts a name of 32 ASCII letters into the pool. Today it builds, and `playerName()` returns all 32 bytes. The game world then stores that string as the player's name and, separately, a UTF-8 copy cut to 31 bytes, so the two forms of one player's name differ by a letter.

An answer without %1 fails just as quietly. The text "one moment" is a perfectly good string, so the list accepts it. When the caller fills in the asker, there is no marker to replace, so the answer is sent without saying whom it is for.

The class data is the most fragile part. It is spread over `kWeapons`, `kMaxHealth`, `kSpeed` and `kClassLogNames`, which agree only by position, and each is declared with a fixed size of 10. C++ fills missing initialisers with zero. If the last number of `kMaxHealth` is forgotten, `maxHealthFor(9)` returns 0. If a row of `kWeapons` has two names, its third is a null pointer, which `QString::fromLatin1()` turns into an empty weapon name.

All these values are literals, so everything needed to check them is known when the program is built. That makes `static_assert` the natural tool. A check at start-up would need a policy for failure, and it would run only for lists that somebody actually asks for, because each list is built on the first call of its function. A failed build reaches the person who made the mistake, at the moment they make it.

A `QList<QString>` cannot be examined at compile time, so the names and the answers have to exist first as plain `constexpr` arrays of `const char*`. I keep each array inside its function, right where the list is today, with the assertion directly below the entries. The `QList` is then built from the array once, as a function-local static, so callers still receive a reference to a shared list with the same entries in the same order.

`fromUtf8()` takes a `std::initializer_list` today, and an array does not convert to one. I don't want a second function with the same loop, so I make its parameter type a template parameter that defaults to `std::initializer_list<const char*>`. A braced list cannot be deduced for such a parameter, so the default applies and calls that pass a braced list keep working. A named array is deduced as itself.

For the encoding, one probe letter is enough. In UTF-8, "ë" consists of the bytes 0xC3 and 0xAB, so its literal has a size of 3 including the terminator. If the source is saved as Latin-1, or the literals are converted to a single-byte encoding, the letter has one byte and the assertion fails. The probe tests the bytes that end up in the program, which is exactly what `QString::fromUtf8()` depends on.

The marker check needs some care at its edges. `QString::arg()` reads up to two digits after the percent sign, so "%10" is marker 10 and not marker 1 followed by a zero. The check therefore rejects a digit after the %1. An answer such as "@%1 on it" passes, while one whose only marker is "%10" stops the build. Reading ahead is safe, because each further character is looked at only when the one before it matched and so was not the terminator.

For the classes I prefer one row per class over assertions on four parallel tables. Assertions could find a missing value, but they could not see that two entries of `kSpeed` had been swapped. With `ClassRow`, the health, speed, log name and weapons move together. Each row also carries its own class number, and the check compares that number with the position. A missing last row is caught as well, because it would be zero-filled and its number would be 0 where 9 is expected.

Row 0 is special. It serves games without classes and also any number outside 1 to 9, and its log name is empty on purpose. The log name check therefore starts at class 1, while health, speed and weapons are checked for row 0 too. Weapon and log names must also be ASCII, because they are read with `QString::fromLatin1()`. A letter such as "é" in a UTF-8 source would come out as two wrong characters.

The accessors keep their results. `weaponFor(3, 4)` reads `kWeapons[3][1]` today and gets "shotgun"; afterwards it reads the second weapon of row 3, which is the same name. `maxHealthFor(6)` is 300 and `speedFor(6)` is 230 both before and after. For class 12, the range test picks row 0, so the health is still 100 and the speed 250. I replace `classIndex()` with a function that returns the row itself, because no caller needs the bare index any more.

The limit of 31 gets a name, `kMaxNameBytes`, which the check and the cut in `playerName()` share, so the two cannot drift apart. The cut itself behaves as before. A long pool name can still lose part of its number there, because the suffix is appended before the cut. That is a separate question about numbered names, and I leave it alone here. The loops in the `constexpr` functions need C++14, which the build probably uses already, but the language setting should be checked.

A test should pin the values that callers depend on: health, speed, log name and the three weapons for classes 0 to 9, plus class -1 and class 10 giving the same as class 0. It should also confirm that every pool name has 1 to 31 bytes and that every answer contains %1. The failure side cannot be covered by an ordinary unit test, because the broken program does not build. I would check it by hand, breaking one rule at a time and confirming that the matching message appears.

@@ -1,17 +1,67 @@
 /*
  * Holds the fixed texts and per-class numbers of the simulated game, plus the helper that shortens
  * UTF-8 text. Each text list is built on the first call of its function and then shared, so
- * callers get a reference that stays valid until the program ends. The class tables are read
- * through classIndex(), which maps every class number to a valid row. playerName() goes beyond the
- * name pool by numbering the names and cutting them to size.
+ * callers get a reference that stays valid until the program ends. The class table is read through
+ * classRow(), which maps every class number to a valid row. playerName() goes beyond the name pool
+ * by numbering the names and cutting them to size. The rules for player names, admin answers and
+ * class rows are checked at compile time, next to the data they apply to.
  */
 #include "simcontent.h"
 
 namespace {
 
 // The literals must reach the compiled program as UTF-8, so this source has to be saved and
-// compiled in that encoding.
-QList<QString> fromUtf8(std::initializer_list<const char*> items)
+// compiled in that encoding. In any other one this letter has different bytes.
+static_assert(sizeof("ë") == 3 && uchar("ë"[0]) == 0xC3 && uchar("ë"[1]) == 0xAB,
+              "this source must be saved and compiled as UTF-8");
+
+// The most bytes of UTF-8 a player name may have.
+constexpr int kMaxNameBytes = 31;
+
+constexpr int byteLength(const char* s)
+{
+    int n = 0;
+    while (s[n] != '\0')
+        ++n;
+    return n;
+}
+
+// Whether every name can be used without cutting it, and none is empty.
+template <int N>
+constexpr bool namesFit(const char* const (&names)[N])
+{
+    for (const char* name : names) {
+        const int bytes = byteLength(name);
+        if (bytes == 0 || bytes > kMaxNameBytes)
+            return false;
+    }
+    return true;
+}
+
+// Whether QString::arg() finds a %1 in the text. It reads two digits where it can, so "%10" is
+// marker 10 and doesn't count.
+constexpr bool hasFirstMarker(const char* s)
+{
+    for (; *s != '\0'; ++s) {
+        if (s[0] == '%' && s[1] == '1' && !(s[2] >= '0' && s[2] <= '9'))
+            return true;
+    }
+    return false;
+}
+
+template <int N>
+constexpr bool allHaveFirstMarker(const char* const (&texts)[N])
+{
+    for (const char* text : texts) {
+        if (!hasFirstMarker(text))
+            return false;
+    }
+    return true;
+}
+
+// Takes a braced list, for which the default type applies, or a named array of literals.
+template <typename Items = std::initializer_list<const char*>>
+QList<QString> fromUtf8(const Items& items)
 {
     QList<QString> list;
     for (const char* s : items)
@@ -21,11 +71,12 @@
 
 } // namespace
 
-// playerName() returns these unchanged on the first round, so a new entry must itself keep to 31
-// bytes. The order matters too, as the join number is the index.
+// playerName() returns these unchanged on the first round, so a new entry must itself keep to
+// kMaxNameBytes; the check below the names sees to that. The order matters too, as the join number
+// is the index.
 const QList<QString>& SimContent::playerNames()
 {
-    static const QList<QString> names = fromUtf8({
+    static constexpr const char* kNames[] = {
         "Pickle Baron",
         "Zoë",
         "Grünfink",
@@ -81,7 +132,9 @@
         "Quentin",
         "Dalia",
         "Piotr",
-    });
+    };
+    static_assert(namesFit(kNames), "a player name must not be empty or exceed kMaxNameBytes");
+    static const QList<QString> names = fromUtf8(kNames);
     return names;
 }
 
@@ -96,7 +149,7 @@
     const QString name = pool.at(n % pool.size()) + QStringLiteral(" (%1)").arg(n / pool.size() + 1);
     // The suffix can push a name over 31 bytes, so it is cut here; the pool names are returned
     // without this step.
-    return QString::fromUtf8(cutUtf8(name, 31));
+    return QString::fromUtf8(cutUtf8(name, kMaxNameBytes));
 }
 
 // The last entry is long on purpose and exercises the cutting of chat text; keep one like it when
@@ -205,16 +258,19 @@
     return lines;
 }
 
-// The %1 is left in place for the caller to fill, so a new answer needs one as well.
+// The %1 is left in place for the caller to fill, so a new answer needs one as well; without it
+// the build stops.
 const QList<QString>& SimContent::adminAnswers()
 {
-    static const QList<QString> lines = fromUtf8({
+    static constexpr const char* kAnswers[] = {
         "@%1 yes, I'm here",
         "@%1 on it",
         "@%1 give me a minute, I'm in a round",
         "@%1 no idea, sorry",
         "@%1 sure, go ahead",
-    });
+    };
+    static_assert(allHaveFirstMarker(kAnswers), "an admin answer needs a %1 for the asker");
+    static const QList<QString> lines = fromUtf8(kAnswers);
     return lines;
 }
 
@@ -238,33 +294,96 @@
 
 namespace {
 
-// By class number 1..9; index 0 is for games without classes.
-const char* const kWeapons[10][3] = {
-    {"knife", "pistol", "rifle"},
-    {"scattergun", "pistol", "bat"},
-    {"sniperrifle", "smg", "club"},
-    {"rocketlauncher", "shotgun", "shovel"},
-    {"grenadelauncher", "stickybomb", "bottle"},
-    {"syringegun", "bonesaw", "ubersaw"},
-    {"minigun", "shotgun", "fists"},
-    {"flamethrower", "shotgun", "fireaxe"},
-    {"revolver", "knife", "knife"},
-    {"sentrygun", "shotgun", "wrench"},
+constexpr int kLastClass = 9;
+constexpr int kWeaponsPerClass = 3;
+
+// All that is fixed about one class. The number repeats the row's index, so that a row in the
+// wrong place is noticed.
+struct ClassRow
+{
+    int number;
+    const char* logName;
+    int maxHealth;
+    int speed;
+    const char* weapons[kWeaponsPerClass];
 };
 
-// This table and the two below share one index, the class number. Class 6 has 300 health, speed
-// 230 and the log name "heavyweapons"; a change to the class order must be made in all of them and
-// in kWeapons.
-const int kMaxHealth[10] = {100, 125, 125, 200, 175, 150, 300, 175, 125, 125};
-const int kSpeed[10] = {250, 400, 300, 240, 280, 320, 230, 300, 320, 300};
-const char* const kClassLogNames[10] = {"",      "scout",        "sniper", "soldier", "demoman",
-                                        "medic", "heavyweapons", "pyro",   "spy",     "engineer"};
+// By class number 1..9; row 0 is for games without classes and has no log name.
+constexpr ClassRow kClasses[kLastClass + 1] = {
+    {0, "", 100, 250, {"knife", "pistol", "rifle"}},
+    {1, "scout", 125, 400, {"scattergun", "pistol", "bat"}},
+    {2, "sniper", 125, 300, {"sniperrifle", "smg", "club"}},
+    {3, "soldier", 200, 240, {"rocketlauncher", "shotgun", "shovel"}},
+    {4, "demoman", 175, 280, {"grenadelauncher", "stickybomb", "bottle"}},
+    {5, "medic", 150, 320, {"syringegun", "bonesaw", "ubersaw"}},
+    {6, "heavyweapons", 300, 230, {"minigun", "shotgun", "fists"}},
+    {7, "pyro", 175, 300, {"flamethrower", "shotgun", "fireaxe"}},
+    {8, "spy", 125, 320, {"revolver", "knife", "knife"}},
+    {9, "engineer", 125, 300, {"sentrygun", "shotgun", "wrench"}},
+};
+
+// Weapon and log names are read as Latin-1, which agrees with UTF-8 only for ASCII. A value left
+// out of a row is a null pointer here.
+constexpr bool isAsciiName(const char* s)
+{
+    if (s == nullptr || *s == '\0')
+        return false;
+    for (; *s != '\0'; ++s) {
+        if (uchar(*s) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// A missing row is filled with zeros, so its number is wrong as well.
+constexpr bool classRowsInOrder()
+{
+    for (int i = 0; i <= kLastClass; ++i) {
+        if (kClasses[i].number != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool classLogNamesValid()
+{
+    for (int i = 1; i <= kLastClass; ++i) {
+        if (!isAsciiName(kClasses[i].logName))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool classValuesPositive()
+{
+    for (const ClassRow& row : kClasses) {
+        if (row.maxHealth <= 0 || row.speed <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool classWeaponsValid()
+{
+    for (const ClassRow& row : kClasses) {
+        for (const char* weapon : row.weapons) {
+            if (!isAsciiName(weapon))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(classRowsInOrder(), "kClasses needs one row per class, in the order of the numbers");
+static_assert(classLogNamesValid(), "classes 1 to 9 each need a log name in ASCII");
+static_assert(classValuesPositive(), "every class row needs a maximum health and a speed above 0");
+static_assert(classWeaponsValid(), "every class row needs three weapon names in ASCII");
 
 // Numbers outside 1 to 9, negative ones included, fall back to row 0, which keeps every lookup
-// inside the ten entries.
-int classIndex(int playerClass)
-{
-    return playerClass >= 1 && playerClass <= 9 ? playerClass : 0;
+// inside the table.
+const ClassRow& classRow(int playerClass)
+{
+    return kClasses[playerClass >= 1 && playerClass <= kLastClass ? playerClass : 0];
 }
 
 } // namespace
@@ -273,22 +392,22 @@
 // "shotgun". Each row therefore needs three names, and class 8 repeats "knife" to fill its row.
 QString SimContent::weaponFor(int playerClass, int pick)
 {
-    return QString::fromLatin1(kWeapons[classIndex(playerClass)][qAbs(pick) % 3]);
+    return QString::fromLatin1(classRow(playerClass).weapons[qAbs(pick) % kWeaponsPerClass]);
 }
 
 int SimContent::maxHealthFor(int playerClass)
 {
-    return kMaxHealth[classIndex(playerClass)];
+    return classRow(playerClass).maxHealth;
 }
 
 int SimContent::speedFor(int playerClass)
 {
-    return kSpeed[classIndex(playerClass)];
+    return classRow(playerClass).speed;
 }
 
 QString SimContent::classLogName(int playerClass)
 {
-    return QString::fromLatin1(kClassLogNames[classIndex(playerClass)]);
+    return QString::fromLatin1(classRow(playerClass).logName);
 }
 
 // maxBytes must not be negative. Text that fits is returned whole.
